The heartbeat tests check each kind of broken heartbeat only against a fresh listener, whose receive buffer is all zeros. Once a destination is learned, the mid-count check covers three broken kinds and leaves out the empty and the 60-byte datagram. It also sends them from a single address. Please cover every broken kind the tests know once a destination has been learned: one sent from another address must not redirect the sound, and must not use up the comparison due to the next valid heartbeat. Otherwise a stray datagram could misdirect the sound unnoticed.

The comment on `socket_errors` in `BrokenCase` says that a fresh listener's buffer is all zeros, and the expected error counts rest on that. The 58-byte and the empty heartbeat are both listed with 2 errors. That probably means that the length is refused once and the marker bytes are refused once more, because the zeros left in the buffer do not look like a heartbeat.

After a valid heartbeat the situation is different. The listener most likely receives into the same buffer again, so an empty datagram leaves a complete valid heartbeat in it, and a 58-byte one leaves the old last byte in place. Only the length then gives the datagram away. This is where a weakened length check would do harm, and the cases that start from a fresh listener cannot show it.

One place already sends broken heartbeats after the learning: the loop between heartbeats 452 and 453 in the case about the 300 heartbeats. It sends `Short`, `WrongFirstByte` and `WrongLastByte`, so `Empty` and `Long` are missing. All three come from `a`, which also sends the valid heartbeats around them. That loop is about the count, and it says little about a single kind arriving exactly when a comparison is due.

The most sensitive moment is right after the learning, because heartbeat 2 is the first one compared with the destination. I therefore want a case with three headsets. The first, 127.0.0.9, is learned. The second, 127.0.0.10, sends the broken heartbeat. The third, 127.0.0.11, sends a valid one, which must then be heartbeat 2 and be taken as the new destination.

Using a third address instead of sending the valid heartbeat from the second one matters. If both came from 127.0.0.10, the line `Dstip_change=127.0.0.10` would appear whether the broken or the valid heartbeat caused it. With separate addresses the log tells them apart. This also settles the 60-byte datagram, for which there is no received count to wait on.

Take the empty datagram as an example. `datagrams_` is 1 after the learning, 2 after the empty one and 3 after the valid one, and the log must hold `Dstip_change=127.0.0.11` and no line with 127.0.0.10. If the listener accepted the empty datagram, that datagram would be heartbeat 2 and would log `Dstip_change=127.0.0.10`. The valid one would become heartbeat 3, which is not compared, and the wait for 127.0.0.11 would time out. Today no check in these lines sends an empty datagram after the learning.

The 60-byte datagram needs separate handling when sending. It fails the receive itself and is not counted as received, so waiting for the counter to move would only run into the time-out. I put this into one fixture helper, `SendBroken`, which sends the datagram, returns at once for `Heartbeat::Long`, and otherwise increases `datagrams_` and waits for the listener to catch up. In the new case `datagrams_` goes from 1 to 2 for the 60-byte kind, and the final comparison with `Datagrams()` confirms that the long datagram was not counted.

The same helper lets the loop in the 300-heartbeat case send all five broken kinds. Today it increases `datagrams_` by 3 there; with the two additional kinds it increases by 4, because the long one does not count. The valid numbering stays as the comments state it: 453 to 601 follow, and 602 is the one compared. The existing checks around the loop keep their values.

I do not want to fix an exact number of `socket error` lines after the learning. That number depends on what the previous datagram left in the buffer, and the figures in `BrokenCase` hold for a fresh listener only, so I make the field's comment say so. What can be required safely is that a kind which reports errors on a fresh listener also reports at least one here, and that a kind which reports none stays silent. Comparing the two conditions with zero expresses exactly that.

The new case belongs in the existing `BrokenHeartbeat` suite, so it runs for each entry of the same list, and a kind added there later is covered in both situations. It depends on distinct loopback addresses, so it has to use `NEEDS_DISTINCT_LOOPBACK_ADDRESSES` and is skipped on wine, where every peer appears as 127.0.0.1. The opening comment of the file should also mention that the heartbeat checks are now exercised in both states of the listener. Nothing in the driver has to change for this.

@@ -1,4 +1,5 @@
-// The heartbeat listener on UDP 29722, met by headsets on 127.0.0.x: the heartbeat checks, the
+// The heartbeat listener on UDP 29722, met by headsets on 127.0.0.x: the heartbeat checks, both
+// on a fresh listener and on one that has learned its destination already, the
 // destination learned and looked at again every 300 heartbeats, the port kept to the listener,
 // and its stop, which wakes the waiting receive, joins the thread and only then closes the socket.
 #include <winsock2.h>
@@ -98,6 +99,15 @@
     bool Send(UdpPeer& headset, Heartbeat kind = Heartbeat::Valid) {
         return headset.SendTo("127.0.0.1", kHeartbeatPort, MakeHeartbeat(kind));
     }
+    // Sends one broken heartbeat and waits until the listener has received it. A 60-byte
+    // datagram fails the receive itself and is not counted as received: no wait for that one.
+    void SendBroken(UdpPeer& headset, Heartbeat kind) {
+        ASSERT_TRUE(Send(headset, kind));
+        if (kind == Heartbeat::Long) return;
+        ++datagrams_;
+        ASSERT_TRUE(test_support::WaitUntil(
+            [&] { return HeartbeatListener::Get()->Datagrams() >= datagrams_; }, kLongWait));
+    }
     // Sends count valid heartbeats, a few at a time, and waits until the listener has taken
     // all of them (so that none is lost in a full receive buffer).
     void Send(UdpPeer& headset, int count) {
@@ -134,7 +144,7 @@
 struct BrokenCase {
     const char* name;
     Heartbeat kind;
-    size_t socket_errors;  // a fresh listener's buffer is all zeros
+    size_t socket_errors;  // on a fresh listener, whose buffer is all zeros
 };
 
 class BrokenHeartbeat : public Heartbeats, public ::testing::WithParamInterface<BrokenCase> {};
@@ -163,6 +173,32 @@
     EXPECT_EQ(lines.back(), "Dstip=" + address);
 }
 
+// Once a destination is learned the buffer is no longer all zeros: a datagram that is too short
+// may leave bytes of the last valid heartbeat behind its own. A broken heartbeat still goes no
+// further: sent from another address when the next comparison is due, it neither changes the
+// destination nor uses up the comparison, which the valid heartbeat after it gets. That one
+// comes from a third address, so that the log tells which of the two was taken.
+TEST_P(BrokenHeartbeat, NeitherChangesALearnedDestinationNorUsesUpTheComparison) {
+    NEEDS_DISTINCT_LOOPBACK_ADDRESSES();
+    const BrokenCase c = GetParam();
+    StartListener();
+    UdpPeer& learned = Headset("127.0.0.9");
+    UdpPeer& broken = Headset("127.0.0.10");
+    UdpPeer& next = Headset("127.0.0.11");
+    Send(learned, 1);
+    ASSERT_TRUE(log_.WaitFor("Dstip=127.0.0.9"));
+    SendBroken(broken, c.kind);
+    EXPECT_EQ(DstipAddress(), Ipv4("127.0.0.9"));
+    Send(next, 1);  // heartbeat 2
+    ASSERT_TRUE(log_.WaitFor("Dstip_change=127.0.0.11"));
+    EXPECT_EQ(DstipAddress(), Ipv4("127.0.0.11"));
+    EXPECT_EQ(log_.Count("Dstip=127.0.0.10"), 0u);
+    EXPECT_EQ(log_.Count("Dstip_change=127.0.0.10"), 0u);
+    // How many errors are logged depends on the bytes left in the buffer; whether any is does not.
+    EXPECT_EQ(log_.Count("socket error\n") == 0, c.socket_errors == 0);
+    EXPECT_EQ(HeartbeatListener::Get()->Datagrams(), datagrams_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heartbeats, BrokenHeartbeat,
     ::testing::Values(BrokenCase{"FiftyEightBytes", Heartbeat::Short, 2},
@@ -199,9 +235,9 @@
 
     // Broken heartbeats are not counted among the 300.
     Send(a, 150);  // 303 .. 452
-    for (Heartbeat kind : {Heartbeat::Short, Heartbeat::WrongFirstByte, Heartbeat::WrongLastByte}) {
-        ASSERT_TRUE(Send(a, kind));
-        ++datagrams_;
+    for (Heartbeat kind : {Heartbeat::Short, Heartbeat::Empty, Heartbeat::WrongFirstByte,
+                           Heartbeat::WrongLastByte, Heartbeat::Long}) {
+        SendBroken(a, kind);
     }
     Send(a, 149);  // 453 .. 601
     EXPECT_EQ(DstipAddress(), Ipv4("127.0.0.8"));
